Opening a row's colour picker and going straight back should change nothing. Today it asks for confirmation, then saves, if the stored text spells the colour differently from how we write it, such as "00394D" or with an alpha. A colour the row already holds should raise no question.

The picker hands over its start colour when the user goes back without touching the wheel, and `change()` is supposed to ignore that. It decides by comparing the stored text with `HexColor::toHex(*picked)`, which always writes "#rrggbb" in lower case. `HexColor::fromHex` reads more than that: the "#" may be missing, the digits may be upper case, and there may be eight of them with the alpha first. For those spellings the string comparison fails although the colour is the same, so the user is asked about a change they did not make.

With "00394D" stored and the picker untouched, `text` is "#00394d". The strings differ, so the present code goes on to the question. With "#80112233" it is worse: `text` becomes "#112233", and answering yes silently drops the alpha. Under the new condition `swatch(row)` gives the held colour, its `rgba()` equals that of the pick in both cases, and `change()` returns with the stored text as it was.

I compare colours rather than normalising the stored text through `toHex()`, because `toHex()` leaves the alpha out. Normalised, "#80112233" and an opaque #112233 would look equal, and the user could no longer replace the translucent colour with the opaque one. `rgba()` keeps them apart, so that pick still leads to the question. I also keep the text comparison: a translucent pick over a stored "#112233" would only write the same text again, and it is ignored today.

A row whose text is empty or unreadable has no held colour, so an untouched picker still leads to the question about `wheelStart`, as now. The comment beside the back button describes the old rule and has to follow. A test should call `change()` with the matching colour for "00394D", "#00394D" and "#80112233" and expect no dialog and an unchanged record, then pass opaque #112233 against "#80112233" and expect the question.

@@ -246,8 +246,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // Going back is what hands over the colour; it is read at that moment, so the latest pick
-    // counts. Left untouched, the picker returns its start colour, which change() ignores when its
-    // hex text equals the stored one.
+    // counts. Left untouched, the picker returns its start colour. change() ignores it when the row
+    // holds that colour already, however the stored text spells it; for a row without a colour it
+    // asks whether to take wheelStart.
     auto *back = new MyBackButton([this] {
         if (Navigator::root())
             Navigator::root()->close(this, QVariant::fromValue(m_selectedColor));
@@ -342,8 +343,14 @@
     const MenuColorRow entry = menuColorRows().at(row);
     const std::shared_ptr<Master> master = m_business;
     const QString text = HexColor::toHex(*picked);
-    // The same text again needs neither a question nor a request.
-    if ((*master).*entry.field == text)
+    // A colour the row holds already needs neither a question nor a request. The stored text may
+    // spell it in another way than toHex() does: "00394D" and "#00394d" are one colour. So the
+    // colours are compared too, with their alpha, which toHex() does not write: an opaque pick
+    // still replaces a translucent colour.
+    const std::optional<QColor> held = swatch(row);
+    const bool sameText = (*master).*entry.field == text;
+    const bool sameColor = held && held->rgba() == picked->rgba();
+    if (sameText || sameColor)
         co_return;
     YesNoDialogOptions ask;
     ask.note = Lang::get(entry.note);
